Number, Integer and IsTrue do not understand a value that is written in quotes. The splitter keeps quote characters in its parts, so a field such as '2.5' or "12" converts to 0, and a quoted T counts as false. Nothing signals the loss, and a wrong coordinate, side or flag ends up in the board data. A token that consists of one quoted value, in single or double quotes, should convert exactly as the text between the quotes does. Tokens that are not fully quoted must keep their present results, and IsNumber must keep its answers.

The conversions look at the front of the token as it arrives. Number skips leading white space and an optional '+', and then insists that the next character, after an optional '-', is a digit or a '.'. If it is anything else, the function returns 0.0. Integer starts the same way, with white space and then a sign. IsTrue uppercases the whole token and compares it with four words. In all three functions a quote character at the front is simply foreign, and none of them has a way to report that.

Quotes do reach these functions in principle. The contract of Split says that bracket and quote characters stay in the parts, so a quoted field comes out with its quotes on. The readers already know this for names: they pass the part number and the net name through StripSingleQuotes before they store them. For numeric and boolean fields of the same records they call Number, Integer and IsTrue directly on the token. A quoted value there becomes 0 or false, which looks like legitimate data further on.

I could ask every caller to strip the quotes first, but that spreads one rule over many places, and the next new field would probably miss it. The conversions are where the meaning of a token is decided, so the rule belongs there. The signatures stay as they are, and a caller that strips quotes itself still gets the same value, because an unquoted token takes the same path as before.

Reusing StripSingleQuotes inside the conversions is tempting, but it does not fit. It removes a quote at each end independently and handles single quotes alone. With it, a token with an opening quote and no closing one would start to convert, although such a token is more likely a sign of damaged input. I prefer a local helper, Unquoted, which takes the quotes off only when they form a proper pair.

The rule in Unquoted is narrow on purpose. It ignores white space around the token, looks at the first character, and requires the next quote of the same kind to be the last character. If that holds, it returns the text between the two quotes. Otherwise it returns the token exactly as it came, white space included, so whatever the conversion did with that token before, it still does. The search for the next quote also settles the case of several quoted values in one token: '1' '2' is not one value, and it stays at 0 instead of silently becoming 1.

Take Number with the token '2.5', quotes included. At present no white space or '+' is skipped, the first character is the quote, the digit test fails and the result is 0.0. With the helper in front, the token becomes 2.5 before any of those steps, and from_chars yields 2.5. For the token 2.5" with a trailing inch mark, the first character is a digit, so Unquoted leaves it alone, and the result is 2.5 both before and after, because characters behind the number are ignored.

IsTrue shows the same effect. With 'T' as the token, Upper returns the three characters unchanged, none of the comparisons matches, and the answer is false. With the quotes taken off, the text is T and the answer is true. I do not want to loosen IsTrue in any other respect, though. An unquoted T with a blank in front is false today and remains false, and so the same text between quotes is false too. That follows from the principle that a quoted token converts as its content does, and it is the reason why Unquoted does not trim what it finds between the quotes.

Number and Integer do skip leading white space, and they have to do it after the quotes are gone, so that a padded value such as ' 12' reads as 12. Unquoted needs the same skipping before it can see the opening quote. That would make three copies of one loop, so I move it into a small SkipSpace function and let both conversions call it on the result of Unquoted. In Number the index variable then has no further use, and the optional '+' can be dropped from the front of the view directly. Integer keeps its index, because it still steps over the sign with it.

IsNumber is the one I leave alone. It answers how a token is spelled, and its existing comment already says that it does not agree with Number. If it took quotes off, an empty pair of quotes would suddenly count as a number, since an empty text passes there. It is also possible that some caller uses it to tell names from values, and for that purpose the quotes matter. Its comment has to change, however, because a quoted 5 now joins +5 and 1e5 as something that Number reads and IsNumber refuses.

Two other comments need attention. The description at the top of the file should say which functions look inside quotes, since it is the first place a reader learns what the conversions do. The remark in Number about ignored trailing characters needs a limit: '2.5mm' in quotes gives 2.5, but '2.5'mm, with the unit behind the closing quote, is not a quoted token and stays at 0.

Lifetime and cost are not a concern. Both helpers return views into the caller's text, those views are used only inside the conversion, and nothing is allocated. An empty pair of quotes yields an empty view, which Number turns into 0 through the existing bounds check and which IsTrue answers with false.

A test should pin both sides of the rule. Single and double quotes around 2.5, -7 and yes should give 2.5, -7 and true from the matching conversions, also with blanks outside the quotes. An opening quote without a partner, a pair of two different quotes, and '1' '2' should still give 0 from Number and Integer. Finally, IsNumber should still return false for a quoted 5, so that nobody brings it into line by accident.

@@ -2,7 +2,9 @@
  * Cuts text into parts and lines and converts tokens, using plain character tests rather than the
  * C locale. Split walks the text once with a stack of open brackets and quotes and hands each
  * finished part to FinishPart, which drops it or trims it through TrimSet. The conversions report
- * no errors: a token that cannot be read becomes 0. No state is kept between calls, but Lines,
+ * no errors: a token that cannot be read becomes 0. Number, Integer and IsTrue read a token that is
+ * one quoted text as the text between its quotes; IsNumber judges the token as it is spelled, with
+ * its quotes. No state is kept between calls, but Lines,
  * TrimSet and StripSingleQuotes return views into the caller's text, which must outlive them.
  */
 #include "formats/boardstation/qeMbsText.h"
@@ -17,6 +19,32 @@
 
 char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without its leading white space.
+std::string_view SkipSpace(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return text.substr(i);
+}
+
+// What a conversion reads of a token. Split leaves the quotes in its parts, so a quoted value
+// arrives here with them. A token that is one quoted text, in single or double quotes and with
+// nothing but white space around it, gives the text between the quotes, which is not trimmed.
+// Any other token is returned as it came, white space included:
+//   '2.5      the opening quote has no partner
+//   '2.5"     the quotes differ
+//   '1' '2'   more than one quoted text
+//   '2.5'mm   characters behind the closing quote
+std::string_view Unquoted(std::string_view token) {
+  std::string_view body = SkipSpace(token);
+  while (!body.empty() && IsSpace(body.back())) body.remove_suffix(1);
+  if (body.size() < 2) return token;
+  const char quote = body.front();
+  if (quote != '\'' && quote != '"') return token;
+  // The next quote of the same kind must be the last character; this also fails when there is none.
+  if (body.find(quote, 1) != body.size() - 1) return token;
+  return body.substr(1, body.size() - 2);
+}
 
 void FinishPart(std::string& part, bool hadAny, uint32_t flags, std::string_view trimSet,
                 std::vector<std::string>& out) {
@@ -109,11 +137,11 @@
 }
 
 double Number(std::string_view token) {
-  size_t i = 0;
-  while (i < token.size() && IsSpace(token[i])) ++i;
+  // The quotes go first, so white space behind the opening quote is skipped as well.
+  token = SkipSpace(Unquoted(token));
   // from_chars accepts a leading '-' but no '+'.
-  if (i < token.size() && token[i] == '+') ++i;
-  const char* first = token.data() + i;
+  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+  const char* first = token.data();
   const char* last = token.data() + token.size();
   // Digits only: from_chars would also take "inf" and "nan".
   const char* p = first;
@@ -121,7 +149,8 @@
   if (p >= last || !((*p >= '0' && *p <= '9') || *p == '.')) return 0.0;
   double value = 0.0;
   // Characters after the number are ignored, so "2.5mm" gives 2.5. A lone "." passes the test
-  // above but holds no digits and gives 0.
+  // above but holds no digits and gives 0. Inside quotes the same holds, so "'2.5mm'" gives 2.5,
+  // but characters behind the closing quote leave the quotes in place, and "'2.5'mm" gives 0.
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     return 0.0;
@@ -130,8 +159,9 @@
 }
 
 int32_t Integer(std::string_view token) {
-  size_t i = 0;
-  while (i < token.size() && IsSpace(token[i])) ++i;
+  // As in Number: "' -7'" gives -7.
+  token = SkipSpace(Unquoted(token));
+  size_t i = 0;
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
   int64_t value = 0;
@@ -150,7 +180,8 @@
 }
 
 // Does not match what Number reads: "-" and "." pass here although Number gives 0 for them, while
-// "+5" and "1e5" fail although Number reads both.
+// "+5", "1e5" and the quoted "'5'" fail although Number reads all three. The question here is how
+// the token is spelled, so quotes are not taken off; otherwise "''" would pass as an empty text.
 bool IsNumber(std::string_view token) {
   size_t i = 0;
   if (!token.empty() && token[0] == '-') i = 1;
@@ -166,7 +197,9 @@
 }
 
 bool IsTrue(std::string_view token) {
-  const std::string u = Upper(token);
+  // White space next to the word still counts, with or without quotes: " T" and "' T'" are both
+  // false, while "'T'" is true.
+  const std::string u = Upper(Unquoted(token));
   return u == "1" || u == "T" || u == "TRUE" || u == "YES";
 }
 
